Entry records come out wrong for archives from some packers. A name that is not valid UTF-8 gets replacement characters, so a lookup by its real name fails. A Unicode path stored in the extra field is ignored. Times in an NTFS block or an older Unix block are ignored too, so the record falls back to the DOS time, which shifts with the reader's time zone.

Please decode such names as code page 437, prefer a Unicode path that belongs to the entry, and use those UTC times. Unflagged names that are valid UTF-8, and times from a UT block, must stay as they are.

The record that ZipGetItem hands out is only as good as what FillRecord takes from the central directory. Two parts of it are weak today: the name and the three times. In both cases the archive often holds better information than the code uses, and both depend on the same extra field, so I treat them as one piece of work.

The name is always converted with MultiByteToWideChar using CP_UTF8 and flags of 0. With those flags, invalid bytes do not make the call fail; each bad sequence becomes U+FFFD. The zip format marks UTF-8 names with bit 11 of the general-purpose flag, and without that bit the traditional encoding is code page 437. The present lines never look at the bit, so an older packer's accented names are damaged silently.

Take the name grün.png written by such a packer, where the ü is the single byte 0x81. The present conversion reads 0x81 as a stray continuation byte and gives gr, U+FFFD, n.png. With the new lines the strict UTF-8 attempt fails, code page 437 maps 0x81 to ü, and the record says grün.png. This matters because a caller compares item.name with the name it wants, and a replacement character can never match.

I do not want to switch to code page 437 merely because bit 11 is clear. Plenty of packers write UTF-8 without setting the bit, and those names read correctly today. So EntryName first tries UTF-8 with MB_ERR_INVALID_CHARS and goes to code page 437 only when that fails. A name with bit 11 set keeps the lenient conversion with flags 0, because there the packer has stated the encoding. An ASCII name gives the same text on any of these paths.

The fallback has one ambiguity that I accept. A code page 437 name whose high bytes happen to form valid UTF-8 is still read as UTF-8, as it is now. I also choose 437 over CP_OEMCP: some packers do use the system's OEM code page, but 437 is what the format names, and it makes the result independent of the machine that reads the archive. If the 437 conversion yields nothing, the lenient UTF-8 result is used, so the name is no worse than today.

Some packers keep the header name in a legacy encoding and add the real one in extra block 0x7075. That block holds a version byte, the CRC-32 of the header name, and then the name in UTF-8. UnicodePathName accepts it only when the version is 1, the CRC matches and the text is valid UTF-8. The CRC check is essential: a tool that renames an entry without knowing the block leaves a stale path behind, and then the header name is the right one. The crc32 function comes from zlib, which minizip is built on and whose header unzip.h should already bring in.

The times have a similar gap. FillRecord starts from the DOS time, which is local time with a resolution of two seconds, and converts it with LocalFileTimeToFileTime on the reading machine. Only the UT block, tag 0x5455, can replace that value. An entry that carries its UTC times in the NTFS block 0x000A, or in one of the older Unix blocks 0x000D and 0x5855, therefore loses them.

As an example, suppose a file was modified at midnight UTC on 1 January 2020 and packed in a zone one hour ahead, so its DOS time is 01:00. A reader five hours ahead of UTC gets 20:00 UTC on 31 December 2019 from the present lines. If the entry has an NTFS block, the modification field in it is 132223104000000000, and the new lines store exactly that value in any time zone.

The loop in ApplyUnixTimes that walks the extra field is tied to the one tag it looks for. Four readers now need the same walk, and the NTFS block holds its attributes in the same tag-and-length layout after four reserved bytes. I move the walk into SplitBlocks, which takes a pointer and a size, so it serves both levels. It keeps the present rule that a block claiming more bytes than remain ends the walk, while the blocks before it still count. Copying the loop into each reader would only create four places in which to get that bound wrong.

When an entry carries more than one kind of time block, the order of the calls decides, not the order in the archive. FillRecord applies the older Unix blocks first, then NTFS, and UT last. NTFS is finer than UT, so letting it win would be defensible. However, entries with a UT block already give that block's times today, and I prefer not to move them. A UT block that announces only the modification time now leaves the access and creation times to NTFS when that block is present, which is better than the DOS time.

There are a few details inside the blocks. The NTFS attribute with tag 1 needs 24 bytes for modification, access and creation, and a shorter one is skipped. A value of zero there means that the packer had no time to store, so it does not overwrite what the record holds. The older Unix blocks list access before modification, the reverse of UT, and need at least 8 bytes. They say nothing about creation, so creationTime keeps its earlier value.

Inside ApplyUnixTimes the behaviour for the UT block is meant to be identical. Field offsets now count from the start of the block instead of from the start of the whole extra field, so the test becomes field + 4 > block.length. With flags 0x03 and length 9, modification is read at offset 1 and access at offset 5, and 5 + 4 is not greater than 9, so both are set. With flags 0x07 and length 5, the second field fails the check and the loop breaks after the modification time.

The result still reaches record->name through the same bounded wcsncpy, so a longer Unicode path is cut to the same limit. The cleaning of names described in the file's opening comment should then apply to the decoded text whichever source it came from; that order of steps should be confirmed when this goes in. Two comments need correcting as well. An invalid DOS time no longer implies that the times stay zero, and UT is no longer the only block that replaces them.

Tests should build small archives in memory and pin down the name first: byte 0x81 without bit 11 becomes ü, unflagged valid UTF-8 stays as it is, and a 0x7075 block is used with a matching CRC and ignored with a wrong one. For times, an NTFS block alone should give its three exact values, and an older Unix block holding 1000000000 as its modification time should give 126444736000000000. An entry with both NTFS and UT blocks should keep the UT modification time in either block order. A truncated final block should leave the earlier ones effective.

@@ -4,7 +4,8 @@
  * reads and seeks from it. ZipReader keeps each entry's record and each directory position it has
  * passed, so repeated lookups by index do not walk the central directory again. Every exported
  * call checks its handle and then stores its result where ZipLastResult finds it. Entry names are
- * cleaned so that no name can lead out of its folder.
+ * decoded from UTF-8 or code page 437 and cleaned so that no name can lead out of its folder. Entry
+ * times come from the extra field where it holds them in UTC, else from the DOS time.
  */
 #include "app/pack/ZipReader.h"
 #include <atomic>
@@ -110,6 +111,18 @@
     return attributes;
 }
 
+// Tags of the extra-field blocks that are read here.
+const unsigned kBlockNtfs = 0x000A;          // times as FILETIME values
+const unsigned kBlockUnix = 0x000D;          // access and modification time, then owner data
+const unsigned kBlockOldUnix = 0x5855;       // "UX": access and modification time
+const unsigned kBlockUnixTimes = 0x5455;     // "UT": the times that its flag byte announces
+const unsigned kBlockUnicodePath = 0x7075;   // the name in UTF-8
+
+// Bit 11 of the general-purpose flag marks a name written in UTF-8; the traditional encoding of
+// a name without it is code page 437.
+const uLong kFlagUtf8Name = 0x800;
+const UINT kCodePageDos = 437;
+
 FILETIME UnixTimeToFileTime(LONG seconds)
 {
     // Converts seconds since 1970 into 100-nanosecond ticks since 1601, the FILETIME base. Seconds
@@ -122,6 +135,12 @@
     return time;
 }
 
+// Little-endian, like every number in a zip archive.
+unsigned ReadWord(const BYTE* bytes)
+{
+    return static_cast<unsigned>(bytes[0] | (bytes[1] << 8));
+}
+
 LONG ReadInt32(const BYTE* bytes)
 {
     // Little-endian; byte 3 is shifted as a DWORD so that the top bit does not overflow a signed
@@ -129,37 +148,91 @@
     return static_cast<LONG>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<DWORD>(bytes[3]) << 24));
 }
 
+FILETIME ReadFileTime(const BYTE* bytes)
+{
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ReadInt32(bytes));
+    time.dwHighDateTime = static_cast<DWORD>(ReadInt32(bytes + 4));
+    return time;
+}
+
+// One block of the extra field; data points into the bytes that were split.
+struct ExtraBlock {
+    unsigned tag;
+    const BYTE* data;
+    size_t length;
+};
+
+// The extra field is a run of tag-and-length blocks, and so are the attributes inside an NTFS
+// block. A block that claims more bytes than remain ends the walk; those before it still count.
+std::vector<ExtraBlock> SplitBlocks(const BYTE* data, size_t size)
+{
+    std::vector<ExtraBlock> blocks;
+    size_t offset = 0;
+    while (offset + 4 <= size) {
+        const unsigned tag = ReadWord(data + offset);
+        const size_t length = ReadWord(data + offset + 2);
+        offset += 4;
+        if (offset + length > size)
+            break;
+        blocks.push_back({tag, data + offset, length});
+        offset += length;
+    }
+    return blocks;
+}
+
+// The older Unix blocks: the access time comes first, then the modification time. They hold no
+// creation time, and whatever follows the two times is ignored.
+void ApplyOldUnixTimes(const std::vector<ExtraBlock>& blocks, ZipItemInfo* info)
+{
+    for (const ExtraBlock& block : blocks) {
+        if ((block.tag != kBlockUnix && block.tag != kBlockOldUnix) || block.length < 8)
+            continue;
+        info->accessTime = UnixTimeToFileTime(ReadInt32(block.data));
+        info->modificationTime = UnixTimeToFileTime(ReadInt32(block.data + 4));
+    }
+}
+
+// The NTFS block: four reserved bytes, then attributes. Attribute 1 holds the modification,
+// access and creation times; a time of 0 was not known to the packer and is passed over.
+void ApplyNtfsTimes(const std::vector<ExtraBlock>& blocks, ZipItemInfo* info)
+{
+    for (const ExtraBlock& block : blocks) {
+        if (block.tag != kBlockNtfs || block.length < 4)
+            continue;
+        for (const ExtraBlock& attribute : SplitBlocks(block.data + 4, block.length - 4)) {
+            if (attribute.tag != 1 || attribute.length < 24)
+                continue;
+            FILETIME* fields[3] = {&info->modificationTime, &info->accessTime, &info->creationTime};
+            for (int i = 0; i < 3; ++i) {
+                const FILETIME time = ReadFileTime(attribute.data + 8 * i);
+                if (time.dwLowDateTime || time.dwHighDateTime)
+                    *fields[i] = time;
+            }
+        }
+    }
+}
+
 // Info-ZIP's "UT" block: a flag byte, then the times it announces (modification, access,
 // creation), each only when the block is long enough to hold it.
-void ApplyUnixTimes(const std::vector<BYTE>& extra, ZipItemInfo* info)
-{
-    size_t offset = 0;
-    // The extra field is a run of tag-and-length blocks; a block that claims more bytes than
-    // remain ends the walk.
-    while (offset + 4 <= extra.size()) {
-        const unsigned tag = extra[offset] | (extra[offset + 1] << 8);
-        const size_t length = extra[offset + 2] | (extra[offset + 3] << 8);
-        const size_t data = offset + 4;
-        if (data + length > extra.size())
-            return;
-        // 0x5455 is the tag of the UT block. Flags 0x03 with length 9 set the modification and
-        // access times, while flags 0x07 with length 5 set only the modification time before the
-        // break.
-        if (tag == 0x5455 && length >= 1) {
-            const BYTE flags = extra[data];
-            size_t field = data + 1;
+void ApplyUnixTimes(const std::vector<ExtraBlock>& blocks, ZipItemInfo* info)
+{
+    for (const ExtraBlock& block : blocks) {
+        // Flags 0x03 with length 9 set the modification and access times, while flags 0x07 with
+        // length 5 set only the modification time before the break.
+        if (block.tag == kBlockUnixTimes && block.length >= 1) {
+            const BYTE flags = block.data[0];
+            size_t field = 1;
             FILETIME* targets[3] = {&info->modificationTime, &info->accessTime, &info->creationTime};
             for (int bit = 0; bit < 3; ++bit) {
                 if (!(flags & (1 << bit)))
                     continue;
-                if (field + 4 > data + length)
+                if (field + 4 > block.length)
                     break;
-                *targets[bit] = UnixTimeToFileTime(ReadInt32(&extra[field]));
+                *targets[bit] = UnixTimeToFileTime(ReadInt32(block.data + field));
                 field += 4;
             }
         }
-        // Moves on to the next block; blocks with other tags are skipped whole.
-        offset = data + length;
     }
 }
 
@@ -206,6 +279,59 @@
             changed = true;
         }
     }
+}
+
+// Empty when the conversion fails. Neither UTF-8 nor code page 437 yields more UTF-16 units than
+// it has bytes.
+std::wstring DecodeName(UINT codePage, DWORD flags, const char* bytes, int count)
+{
+    if (count <= 0)
+        return std::wstring();
+    std::wstring wide(count, L'\0');
+    const int units = ::MultiByteToWideChar(codePage, flags, bytes, count, &wide[0], count);
+    wide.resize(units > 0 ? units : 0);
+    return wide;
+}
+
+// The Unicode path block: a version byte of 1, the CRC-32 of the name in the header, then the
+// name in UTF-8. Another CRC means that the entry was renamed without updating the block, so the
+// block is ignored. Empty when no block applies.
+std::wstring UnicodePathName(const std::vector<ExtraBlock>& blocks, const char* rawName, int count)
+{
+    const DWORD nameCrc = static_cast<DWORD>(
+        crc32(0, reinterpret_cast<const Bytef*>(rawName), static_cast<uInt>(count)));
+    for (const ExtraBlock& block : blocks) {
+        if (block.tag != kBlockUnicodePath || block.length <= 5 || block.data[0] != 1)
+            continue;
+        if (static_cast<DWORD>(ReadInt32(block.data + 1)) != nameCrc)
+            continue;
+        const std::wstring path = DecodeName(CP_UTF8, MB_ERR_INVALID_CHARS,
+                                             reinterpret_cast<const char*>(block.data + 5),
+                                             static_cast<int>(block.length - 5));
+        if (!path.empty())
+            return path;
+    }
+    return std::wstring();
+}
+
+// The entry's name before cleaning, from the best source that the archive offers.
+std::wstring EntryName(const unz_file_info64& info, const char* rawName, const std::vector<ExtraBlock>& blocks)
+{
+    const int count = static_cast<int>(info.size_filename);
+    std::wstring name = UnicodePathName(blocks, rawName, count);
+    if (!name.empty())
+        return name;
+    if (info.flag & kFlagUtf8Name)
+        return DecodeName(CP_UTF8, 0, rawName, count);
+    // Many packers write UTF-8 without setting the flag, so code page 437 is used only for bytes
+    // that are not valid UTF-8.
+    name = DecodeName(CP_UTF8, MB_ERR_INVALID_CHARS, rawName, count);
+    if (name.empty())
+        name = DecodeName(kCodePageDos, 0, rawName, count);
+    // Without that code page, a name with replacement characters is better than none.
+    if (name.empty())
+        name = DecodeName(CP_UTF8, 0, rawName, count);
+    return name;
 }
 
 }  // namespace
@@ -399,12 +525,9 @@
 
         memset(record, 0, sizeof(*record));
         record->index = index;
-        const int nameBytes = static_cast<int>(info.size_filename);
-        std::wstring wide(nameBytes + 1, L'\0');
-        // Names are always read as UTF-8, which never yields more UTF-16 units than it has bytes.
-        // A conversion that fails leaves the name empty.
-        const int units = nameBytes ? ::MultiByteToWideChar(CP_UTF8, 0, rawName.data(), nameBytes, &wide[0], nameBytes) : 0;
-        wide.resize(units > 0 ? units : 0);
+        // The blocks point into extra, which outlives them here.
+        const std::vector<ExtraBlock> blocks = SplitBlocks(extra.data(), extra.size());
+        const std::wstring wide = EntryName(info, rawName.data(), blocks);
         // The record was zeroed, so copying at most 259 characters leaves its last element as the
         // terminator.
         wcsncpy(record->name, wide.c_str(), kZipNameLength - 1);
@@ -413,13 +536,16 @@
         record->attributes = EntryAttributes(info);
         FILETIME local, universal = {};
         // The DOS time is local time and is converted to UTC. When it is invalid, all three times
-        // stay zero.
+        // start at zero.
         if (::DosDateTimeToFileTime(HIWORD(info.dosDate), LOWORD(info.dosDate), &local))
             ::LocalFileTimeToFileTime(&local, &universal);
-        // All three times start from the DOS time, and the UT block then replaces whichever of
-        // them it carries.
+        // All three times start from the DOS time, and each kind of block then replaces whichever
+        // of them it carries. The UT block comes last, so its times win wherever it stands in the
+        // extra field.
         record->accessTime = record->creationTime = record->modificationTime = universal;
-        ApplyUnixTimes(extra, record);
+        ApplyOldUnixTimes(blocks, record);
+        ApplyNtfsTimes(blocks, record);
+        ApplyUnixTimes(blocks, record);
         // Both sizes are truncated to int.
         record->compressedSize = static_cast<int>(info.compressed_size);
         record->uncompressedSize = static_cast<int>(info.uncompressed_size);
